ENGAGE and the script preview must always agree on the server script, yet each carries the weapon enhancer factor from its preparation to the writing by hand. Each also turns a bare "incomplete" answer into the refusal about the number of bots on its own. A later change to one path could easily miss the other. Rework this so that preparing the script, composing it and refusing it for a missing number of bots are each defined once and shared by both. Scripts, messages, the order of failures and the partial script kept on a bot refusal must stay exactly as they are.

PrepareEngage and PreviewScript produce the same script for different destinations, and the present code shares only part of that work. Both call weaponFactor, keep the returned string and pass it on, PrepareEngage to writeScript and PreviewScript to composeScript. The agreement between the written file and the preview is therefore something each function has to arrange for itself, although it is the whole point of having a preview.

The first weak point is the type of the intermediate result. weaponFactor sounds like a calculation, but it also checks the script values and copies txtNumberOfBotsToPlay into txtMoreBots. Its result is a plain QString, so nothing in the signature of composeScript says that these steps must have run first. Any string would compile there, including the raw damage text.

The second weak point is the bool that composeScript returns. False means exactly one thing, that a number of bots is missing, but the callers have to know that. writeScript turns false into refused(botCountRefusal), and PreviewScript does the same separately. If composing ever gains a second reason to stop, the bool cannot express it, and both callers would report the wrong sentence.

There is also a smaller awkwardness in the bot condition. botCountMissing tests chkTurnBotsOn before it parses the count, and composeScript then tests the same check box again to decide whether to call script::writeBotCount. The actual rule is simple: when bots are on, a positive count is required and is written. Nesting the count test inside a single check of the box states that rule directly.

I introduce a small class, ServerScript, local to the anonymous namespace. Its static prepare runs the existing steps and returns an Outcome<ServerScript>, and its constructor is private, so a script can only be composed after it has been prepared successfully. The object holds a reference to the form and the finished factor. compose sends the lines to any text::LineSink, and write sends them to a file. compose returns an Outcome<> that carries the bot refusal itself, so that sentence is chosen in one place.

A lighter option is to change only the return type of composeScript and leave the factor as a string parameter. That would remove the duplicated refusal, but both callers would still carry the bare factor, and the required order of the steps would still be a matter of memory. The class costs a few more lines and closes both gaps together.

Another option is to compose the bytes in memory once and have ENGAGE write them out. I reject it because LineFile writes in fixed-size chunks precisely so that a long file is never held whole. Passing a LineSink to compose keeps that property for the file, while the preview still collects its bytes in a LineEncoder.

It is also tempting to move the bot count test into prepare, so that nothing is written when the count is missing. That would change behaviour that the comment on writeScript describes as intended: the lines up to the bot count are kept as a record of the refusal. So compose still writes the head first and refuses afterwards, and write still closes the file before it passes the refusal on.

The order of failures in write needs care. At present a failed lines.close() is returned before the missing bot count is considered, so a disk problem takes precedence over the refusal. I keep the outcome of compose in whole, close the file, return closed if that failed, and only then return whole. Returning early on the refusal would skip close(), and the partial script would never take the place of the old file.

Take a form with bots on, an empty txtNumberOfBotsToPlay and a damage of "0.1". Today weaponFactor gives "3.3", composeScript writes the head and returns false, and each caller builds the refusal that begins "If you have BOTS ENABLED". With the new code prepare holds the same "3.3", compose writes the same head, and botCountGiven is false because an empty text is no number. compose then returns the same refusal, which ENGAGE passes on after closing the partial file and the preview passes on directly. A count of "0" takes the same route, since it parses but is not positive.

With a count of "4" and bots on, both versions write the head, the bot count and the tail, and both report success. With bots off and an empty count, the present code finds nothing missing and skips script::writeBotCount, and the new code does not enter the block at all. In both versions the result is the head followed directly by the tail. A damage such as "abc" is still refused during preparation, before the path is looked up or any line is composed.

Holding a reference to the form raises a question of lifetime. Both ServerScript objects are locals of functions that receive the Context, and neither leaves its function, so the form outlives them. The reference is const, because after prepare has copied the bot count nothing in composing needs to alter a control. The signatures of PrepareEngage and PreviewScript do not change, so the headless run, which calls both, needs no adjustment, and neither do the button handler and the benchmark, which reach this code through ENGAGE.

A test should pin down the agreement itself: for the same form, the file that PrepareEngage writes and the bytes from PreviewScript are equal, with bots off and with bots on and a positive count. A second case should use bots on with an empty count, expect the same refusal from both functions, and check that the file on disk holds the head only. A write that fails while the count is also missing is worth a case as well, because it fixes the precedence of the close failure. All of these should hold before and after the rework, since it is meant to change structure and no results.

@@ -8,6 +8,8 @@
 #include "core/PathResolver.h"
 #include "core/TextFile.h"
 
+#include <utility>
+
 namespace fd {
 
 namespace {
@@ -15,12 +17,34 @@
 const QString botCountRefusal =
     QStringLiteral("If you have BOTS ENABLED you must specify THE NUMBER OF BOTS TO PLAY");
 
-bool botCountMissing(const FormModel& form) {
-    if (form.value(ctl::chkTurnBotsOn) != 1)
-        return false;
+// Whether the number of bots to play is a number above zero.
+bool botCountGiven(const FormModel& form) {
     const std::optional<Decimal> bots = Decimal::parse(form.text(ctl::txtNumberOfBotsToPlay));
-    return !bots || !bots->isPositive();
+    return bots && bots->isPositive();
 }
+
+// The server script from the controls, the same for ENGAGE and for the preview; only a form
+// that went through prepare() has one.
+class ServerScript {
+public:
+    // The steps before the script is written: no value that would break a line, the number of
+    // bots copied to where its line takes it from, and the weapon enhancer factor; nothing
+    // after a value that breaks a line or a damage that is no number.
+    static Outcome<ServerScript> prepare(FormModel& form);
+    // Gives the sink the whole script; a refusal, after the lines up to the bot count, when a
+    // number of bots is missing.
+    Outcome<> compose(text::LineSink& lines) const;
+    // Composes the script into the file at the path; on a refusal the lines up to the bot count
+    // are kept there as a record of it.
+    Outcome<> write(const QString& path) const;
+
+private:
+    ServerScript(const FormModel& form, QString weaponFactor)
+        : form_(form), weaponFactor_(std::move(weaponFactor)) {}
+
+    const FormModel& form_; // outlives the script
+    QString weaponFactor_;
+};
 
 // The script's path in the game's data folder, matched without regard to letter case; a refusal
 // when the data folder is missing.
@@ -33,10 +57,7 @@
     return files.resolve(dataFolder + u'/' + fileName);
 }
 
-// The steps before the script is written: no value that would break a line, the number of bots
-// copied to where its line takes it from, and the weapon enhancer factor; nothing after a
-// value that breaks a line or a damage that is no number.
-Outcome<QString> weaponFactor(FormModel& form) {
+Outcome<ServerScript> ServerScript::prepare(FormModel& form) {
     if (const Outcome<> fits = checkScriptValues(form); !fits.ok())
         return fits.reason();
     form.setText(ctl::txtMoreBots, form.text(ctl::txtNumberOfBotsToPlay));
@@ -45,31 +66,27 @@
     if (!factor)
         return refused(
             QStringLiteral("The Weapon Enhancer Damage \"%1\" is not a number.").arg(damage));
-    return factor->times(33).toString();
+    return ServerScript(form, factor->times(33).toString());
 }
 
-// The whole script from the controls; false, holding the lines up to the bot count, when a
-// number of bots is missing.
-bool composeScript(const FormModel& form, const QString& factor, text::LineSink& lines) {
-    script::writeHead(form, factor, lines);
-    if (botCountMissing(form))
-        return false;
-    if (form.value(ctl::chkTurnBotsOn) == 1)
-        script::writeBotCount(form, lines);
-    script::writeTail(form, lines);
-    return true;
+Outcome<> ServerScript::compose(text::LineSink& lines) const {
+    script::writeHead(form_, weaponFactor_, lines);
+    if (form_.value(ctl::chkTurnBotsOn) == 1) {
+        if (!botCountGiven(form_))
+            return refused(botCountRefusal);
+        script::writeBotCount(form_, lines);
+    }
+    script::writeTail(form_, lines);
+    return Outcome<>::success();
 }
 
-// Writes the whole script at the path; a refusal when a number of bots is missing, the lines
-// up to the bot count then kept as a record of it.
-Outcome<> writeScript(const FormModel& form, const QString& factor, const QString& path) {
+Outcome<> ServerScript::write(const QString& path) const {
     text::LineFile lines(path);
-    const bool whole = composeScript(form, factor, lines);
+    Outcome<> whole = compose(lines);
+    // Closed on a refusal too, so that the record takes the old script's place.
     if (Outcome<> closed = lines.close(); !closed.ok())
         return closed;
-    if (!whole)
-        return refused(botCountRefusal);
-    return Outcome<>::success();
+    return whole;
 }
 
 } // namespace
@@ -81,14 +98,14 @@
 }
 
 Outcome<ProcessCommand> PrepareEngage(Context& ctx, const EngageTarget& target) {
-    const Outcome<QString> factor = weaponFactor(ctx.form);
-    if (!factor.ok())
-        return factor.reason();
+    const Outcome<ServerScript> serverScript = ServerScript::prepare(ctx.form);
+    if (!serverScript.ok())
+        return serverScript.reason();
     PathResolver files;
     const Outcome<QString> path = scriptPath(ctx.form, files, target.scriptFile);
     if (!path.ok())
         return path.reason();
-    if (const Outcome<> written = writeScript(ctx.form, *factor, *path); !written.ok())
+    if (const Outcome<> written = serverScript->write(*path); !written.ok())
         return written.reason();
     // The game starts in its folder as the disk spells it, whatever letter case it was given in.
     const QString folder = files.resolve(game::gameFolder(ctx.form));
@@ -108,12 +125,12 @@
 }
 
 Outcome<QByteArray> PreviewScript(Context& ctx) {
-    const Outcome<QString> factor = weaponFactor(ctx.form);
-    if (!factor.ok())
-        return factor.reason();
+    const Outcome<ServerScript> serverScript = ServerScript::prepare(ctx.form);
+    if (!serverScript.ok())
+        return serverScript.reason();
     text::LineEncoder lines;
-    if (!composeScript(ctx.form, *factor, lines))
-        return refused(botCountRefusal);
+    if (const Outcome<> whole = serverScript->compose(lines); !whole.ok())
+        return whole.reason();
     return lines.bytes().toByteArray();
 }
 
